When a compared query fails in the benchmark's engine client, the error text rarely says what went wrong. Each query opens a result set and a search together, yet a failure reply gives only a bare status for either one, a refused set loses its status code, and a missing reply is just "no reply". If either conversation ends with an unexpected final reply, the query goes on waiting. A failed query should say which part failed, with the code and any detail the engine gave, or what was still awaited, and should stop at such a final reply.

A query runs on two conversations, `bitmap` for the result set and `conversation` for the search, and the loop in `search` collects one reply from each. By the time a reply is judged, the code knows which conversation it belongs to and whether `setMade` and `found` are already satisfied. The failure texts drop most of that. An S_FAIL becomes "status " plus the code whichever conversation it came on, a refused set becomes one fixed sentence, and an empty reply becomes "no reply".

One case is worse than a thin message. A reply on one of the two conversations that is neither S_FAIL, the set's S_STATUS nor the search's S_FINAL_BITMAP_DATA matches no branch, and the loop simply waits again. That is right for progress replies. It is wrong for a final reply such as S_END, because the protocol reserves the numbers 9000 to 9999 for final replies and link-level messages, so the awaited answer is not going to follow. The query then waits up to `kReplyWaitMs`, which is 10000, and reports "no reply" although the engine did reply.

Take an S_FAIL with code 243 and detail 0 on the search conversation. Today the text is "status 243", and the same code on the set's conversation gives the same text. With the new texts the first reads "the search failed, status 243" and the second "the result set failed, status 243". If the detail were 7, ", detail 7" would follow. I leave a zero detail out, because the one-number form of S_FAIL also reads as 0 and printing it would suggest information that the engine did not send.

For the set's S_STATUS, the present condition folds two failures together: a reply that does not parse and a status other than 0. I split them, since the first points at the message and the second at the engine's decision. A status of 34 now gives "the result set was refused"; it will give "the result set was refused, status 34". `StatusReply` holds the value unsigned while an S_FAIL code is signed, so I convert it to `int32_t`, which makes a negative code read the same in both texts.

For the final replies I add a last branch that uses `isFinalOrLinkNumber` and names the message through `MessageName`. An S_END on the search conversation then gives "the search ended with S_END" at once, provided the name table has a row for it; without one, the name falls back to the number in brackets. The branch has to apply only while that conversation still owes its reply. If the set is made and something final arrives on its conversation while the search is still running, the query can still succeed, and today it does. Hence the check of `setMade` or `found`, depending on the conversation.

I considered failing on every unexpected number, but that would break searches that report progress before their result. I also considered a total time limit for the query. That would turn a slow search into a failure, and it still would not say what the engine sent. When no reply comes, the text names what is outstanding instead. It gives no waiting time, because `receiveMessage` also returns empty when the link has closed, and a text about a time limit would then be false.

This code runs inside a benchmark, so the successful path matters. The new strings are built only when a query is about to fail. A reply that today falls through every branch costs one more range check, and the two replies that a normal query needs are taken by the earlier branches. The return values and the records found do not change. The benchmark's main program branches on the boolean result of `search`, which keeps its meaning; any script that matches the old error texts would have to be checked.

A test should pin down S_FAIL on each of the two conversations, with and without a detail, a refused set with its code, and a missing reply both before and after the set's status. It should also send S_END on the search conversation and expect a prompt failure, then send a progress reply followed by the result and expect success. A final message on the set's conversation after its zero status is the case most easily broken later, so it deserves its own check.

@@ -19,6 +19,26 @@
 constexpr uint32_t kDatabaseConversation = probe::kProbeDatabase;
 constexpr uint32_t kReplyWaitMs = 10000;
 constexpr uint16_t kClientId = 1;  // the one the benchmark's hello names
+
+// The two conversations of a query, as the text of a failure names them.
+std::string PartName(bool isSet) { return isSet ? "the result set" : "the search"; }
+
+// What a query still waits for, for the text of its failure.
+std::string AwaitedReplies(bool setMade, bool found) {
+  if (setMade) return "the result";
+  if (found) return "the status of the result set";
+  return "the status of the result set and the result";
+}
+
+// The code of an S_FAIL (-1: it does not read), and its detail unless that
+// is 0.
+std::string FailText(const std::vector<uint8_t>& reply) {
+  const std::optional<wire::FailReply> fail = wire::ParseFailReply(reply);
+  if (!fail) return "status -1";
+  std::string text = "status " + std::to_string(fail->code);
+  if (fail->detail != 0) text += ", detail " + std::to_string(fail->detail);
+  return text;
+}
 
 }  // namespace
 
@@ -74,20 +94,26 @@
   while (!setMade || !found) {
     const std::vector<uint8_t> reply = link_.receiveMessage(kReplyWaitMs);
     if (reply.empty()) {
-      error_ = "no reply";
+      error_ = "no reply, still waiting for " + AwaitedReplies(setMade, found.has_value());
       return false;
     }
     const uint32_t to = wire::replyConversation(reply);
     const uint16_t number = wire::messageNumber(reply);
     if (to != bitmap && to != conversation) continue;
     if (number == wire::S_FAIL) {
-      error_ = "status " + std::to_string(wire::FailCodeOr(reply, -1));
+      error_ = PartName(to == bitmap) + " failed, " + FailText(reply);
       return false;
     }
     if (to == bitmap && number == wire::S_STATUS) {
       const std::optional<wire::StatusReply> status = wire::ParseStatusReply(reply);
-      if (!status || status->status != 0) {
-        error_ = "the result set was refused";
+      if (!status) {
+        error_ = "the status of the result set does not read";
+        return false;
+      }
+      if (status->status != 0) {
+        // Signed, as the code of an S_FAIL is.
+        error_ = "the result set was refused, status " +
+                 std::to_string(static_cast<int32_t>(status->status));
         return false;
       }
       setMade = true;
@@ -98,6 +124,11 @@
         error_ = "the result does not read";
         return false;
       }
+    } else if (wire::isFinalOrLinkNumber(number) && (to == bitmap ? !setMade : !found)) {
+      // Nothing follows a final reply on its conversation, so the reply
+      // still awaited there will not come.
+      error_ = PartName(to == bitmap) + " ended with " + wire::MessageName(number);
+      return false;
     }
   }
   // The client is done with the set once it has its records: it closes it
